The language tests rest on a walk over a window's texts that must come back empty in English, and nothing shows that the walk would notice a Russian text. A walk that overlooks tab titles, say, passes as well as a good translation. One long test also covers five windows, so the first failure hides the rest. Show that the walk reports each kind of text it reads, and check the windows separately. Check as widely that the main, password and progress windows return to Russian, and that a failed load changes no Russian text and does not spoil the next switch.

The walk in russianTexts collects the texts that contain a Cyrillic letter, and the tests compare its result with an empty QStringList. Success therefore looks the same in two very different situations: the window is fully translated, or the walk did not look at the right place. None of the present calls expects a non-empty result, so the second situation goes unnoticed.

Take the tab titles as an example. The walk reads them through a QTabWidget branch because they are neither labels nor buttons. If that branch stopped matching, a settings page with a Russian title would give an empty list, and QCOMPARE(russianTexts(&settings, {}), QStringList()) would still pass. The check would be weaker without any sign of it.

The remedy is a window built by the test itself, with one control for each kind of text that the walk reads. Each data row makes at most one of these texts Russian and leaves the others as Text. For the row "tabs tab" the expected result is the single line "tabs tab: Текст", and for the row "none" it is an empty list. This depends only on Qt and on the helper, so a failure there points at the walk and not at a translation.

I put the Russian list entry second, behind an English one that stays selected, and do the same with the tab. A walk that reads only the current entry or the current page would pass with the Russian text in first position. With it in second position such a walk fails, and that is the mistake worth pinning down.

An alternative is to assert that the walk over the real main window finds something while the program is in Russian. That is too coarse as the only proof, because a single label satisfies it even if combo box entries are skipped. I keep a check of this sort in the test of the way back, where it guards that particular comparison, and leave the kind-by-kind proof to the small window.

The second need is the way back to Russian. The present test of already open windows looks only at the title of the password dialog, "Authentication" and then "Аутентификация". A label or button in the same dialog that stayed English after the second switch would pass. A search for Cyrillic cannot report a text that should be Russian and is not, so the comparison needs a reference taken before the first switch.

For this I separate where a text stands from what it says. A StoredText holds the place, made of the object name and the kind of text, and the text itself. russianTexts still builds lines of the form place, colon, text, while russianPlaces returns only the places. placesLost then tells which places held Russian before and do not any more.

I compare places and not whole texts across the first round trip. A caption or hint may probably be worded differently when the window is fresh than after a switch has chosen it again, and that is not a translation fault. After the first return the situation is different: a further round trip starts from the same state, so there I compare the complete lines from russianTexts and expect them to be identical.

Two controls can share a place, for instance when neither has an object name, and a combo box gives the same place once per entry. A plain contains would then accept one surviving text for several lost ones. placesLost takes its second list by value and uses removeOne, so each surviving place answers for one earlier place only. If "a entry" stands twice before and once after, the result names "a entry" once.

The allowed parameter goes away. Every call passes {} for it, so no window needs an exemption today. An exemption is also a quiet way to make this very check weaker, because a skipped control leaves no trace in the result. Without it the condition in the lambda is just cyrillic(text), and the calls are shorter.

The long test everyStoredTextIsEnglish checks the main window, the settings, the password dialog, the progress window and the archive in sequence. QCOMPARE returns from the test function on the first mismatch, so one Russian label in the main window prevents the other four windows from being looked at. I give each window its own test, and a failing run then names all the windows that need work. Each test needs the same start, one tick and one click on the flag, and Bench gets connectInEnglish for that. The existing comparisons all move along, including the column header "Date/time", the configuration filter and the texts of sLabel20 and sComboBox3.

The pictures follow the same division. main-en.png is saved by the main window's test and the seven settings pages by the settings test, both still only when TROVIK_SHOTS is not empty. The file names stay as they are. The closing click that returned the program to Russian at the end of the long test is not needed, provided that Russian is loaded again before each test; I have to confirm that in the per-test setup.

For windows that are open during a switch I add the progress window beside the password dialog. Its header says that retranslateUi runs whenever the translation changes, so a TReprogramm created in Russian should hold no Russian text after the switch and get its Russian places back afterwards. I leave the walk over an open archive window out of this test, since TArchive takes a language once at construction for its times and column titles, and so it is not meant to follow in full.

The failed load has the same narrowness. The present lines check Button2, sLabel10 and the flag's picture after the loader fails. I take the full list from russianTexts before the click and expect the same list after it, and I expect an open password dialog to keep its title. After FormActivate has set the language back from the flag, a loader that works is put in place and one more click has to leave no Russian text. That shows that a failure is not carried into the next switch, which is what a user would try next.

@@ -31,7 +31,9 @@
 
 // Switches the interface between Russian and English and checks that windows, open dialogs and
 // Qt's own texts follow. One helper walks a window's widgets and reports texts still in Cyrillic;
-// the tests call it in English and expect an empty list. The main window starts in Russian, its
+// the tests expect none in English and the same places again after the return to Russian. An empty
+// list proves nothing if the walk overlooks texts, so the walk is first tried on a window made for
+// it, with one Russian text at a time. The main window starts in Russian, its
 // timer is stopped, and a click on the language picture runs the loader given to it, which some
 // tests replace by one that fails. Tracker state changes when a test runs a tick, so a switch can
 // be checked before and after a report.
@@ -40,14 +42,18 @@
     return text.contains(letters);
 }
 
-// Every stored text of a window and its controls that is still Russian.
-QStringList russianTexts(QWidget* window, const QStringList& allowed) {
-    QStringList found;
-    // Controls are exempted by object name, and the result names the control and the kind of text,
-    // so a failure points at what to translate.
+// A text that a window or one of its controls stores. The place names the control and the kind of
+// text, so a failure points at what to translate.
+struct StoredText {
+    QString place;
+    QString text;
+};
+
+// Every stored text of a window and its controls that is still Russian, in the order of the walk.
+QList<StoredText> findRussian(QWidget* window) {
+    QList<StoredText> found;
     const auto check = [&](QObject* o, const QString& what, const QString& text) {
-        if (cyrillic(text) && !allowed.contains(o->objectName()))
-            found << o->objectName() + " " + what + ": " + text;
+        if (cyrillic(text)) found << StoredText{o->objectName() + " " + what, text};
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren leaves out the window itself, whose title and hint need checking too.
@@ -72,6 +78,31 @@
     return found;
 }
 
+// The Russian texts as lines to compare and to read in a failure: place, colon, text.
+QStringList russianTexts(QWidget* window) {
+    QStringList lines;
+    for (const StoredText& stored : findRussian(window))
+        lines << stored.place + ": " + stored.text;
+    return lines;
+}
+
+// Only where the Russian texts stand, for comparisons in which the wording may differ.
+QStringList russianPlaces(QWidget* window) {
+    QStringList places;
+    for (const StoredText& stored : findRussian(window))
+        places << stored.place;
+    return places;
+}
+
+// The places of `before` that are missing in `after`. Each place found is taken out of `after`,
+// so that one text cannot stand for several at the same place, such as the entries of a list.
+QStringList placesLost(const QStringList& before, QStringList after) {
+    QStringList lost;
+    for (const QString& place : before)
+        if (!after.removeOne(place)) lost << place;
+    return lost;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -88,6 +119,11 @@
             w.setLanguageLoader([](Language l) { return loadLanguage(l); });
             w.Timer1->stop();
             w.show();
+        }
+        // Where most walks start: one tick connects the window, one click switches it to English.
+        void connectInEnglish() {
+            w.Timer1Timer();
+            w.sImage8Click();
         }
     };
 
@@ -192,11 +228,84 @@
         if (english) b.w.sImage8Click();
     }
 
-    void everyStoredTextIsEnglish() {
-        Bench b;
-        b.w.Timer1Timer();
-        b.w.sImage8Click();
-        QCOMPARE(russianTexts(&b.w, {}), QStringList());
+    // The walk itself: each row makes one text of a small window Russian, and the walk must report
+    // that text and no other.
+    void walkReportsEachKindOfText_data() {
+        QTest::addColumn<QString>("place");
+        for (const char* place : {"window title", "window hint", "label text", "label hint",
+                                  "button text", "group title", "list entry", "tabs tab"})
+            QTest::newRow(place) << QString(place);
+        QTest::newRow("none") << QString();
+    }
+    void walkReportsEachKindOfText() {
+        QFETCH(QString, place);
+        const auto text = [&](const char* at) {
+            return place == QLatin1String(at) ? QStringLiteral("Текст") : QStringLiteral("Text");
+        };
+        QWidget window;
+        window.setObjectName("window");
+        window.setWindowTitle(text("window title"));
+        window.setToolTip(text("window hint"));
+        auto* label = new QLabel(text("label text"), &window);
+        label->setObjectName("label");
+        label->setToolTip(text("label hint"));
+        auto* button = new QPushButton(text("button text"), &window);
+        button->setObjectName("button");
+        auto* group = new QGroupBox(text("group title"), &window);
+        group->setObjectName("group");
+        // The Russian entry and tab come second, behind the current ones, so a walk that reads
+        // only what is selected fails here.
+        auto* list = new QComboBox(&window);
+        list->setObjectName("list");
+        list->addItem(QStringLiteral("Text"));
+        list->addItem(text("list entry"));
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName("tabs");
+        tabs->addTab(new QWidget, QStringLiteral("Text"));
+        tabs->addTab(new QWidget, text("tabs tab"));
+
+        QStringList places, lines;
+        if (!place.isEmpty()) {
+            places << place;
+            lines << place + QStringLiteral(": Текст");
+        }
+        QCOMPARE(russianPlaces(&window), places);
+        QCOMPARE(russianTexts(&window), lines);
+    }
+
+    void everyRussianTextComesBack() {
+        Bench b;
+        b.w.Timer1Timer();
+        const QStringList before = russianPlaces(&b.w);
+        // Guards the comparison below, which an empty list would always pass.
+        QVERIFY(before.contains(b.w.Button2->objectName() + " text"));
+        b.w.sImage8Click();
+        QCOMPARE(russianPlaces(&b.w), QStringList());
+        b.w.sImage8Click();
+        QCOMPARE(placesLost(before, russianPlaces(&b.w)), QStringList());
+        // From here on a round trip starts and ends in the same state, so the wording must be
+        // the same too.
+        const QStringList texts = russianTexts(&b.w);
+        b.w.sImage8Click();
+        b.w.sImage8Click();
+        QCOMPARE(russianTexts(&b.w), texts);
+    }
+
+    // One test for each window, so that a Russian text in one does not hide those in the others.
+    void mainWindowIsEnglish() {
+        Bench b;
+        b.connectInEnglish();
+        QCOMPARE(russianTexts(&b.w), QStringList());
+
+        // With TROVIK_SHOTS set to a directory the test also saves main-en.png there. When it is
+        // unset or empty no picture is written, and the checks are the same either way.
+        const QString shots = qEnvironmentVariable("TROVIK_SHOTS");
+        if (!shots.isEmpty()) b.w.grab().save(shots + "/main-en.png");
+    }
+
+    void settingsAreEnglish() {
+        Bench b;
+        b.connectInEnglish();
 
         // A record of the test's own, filled with the simulator's defaults, so that the editor has
         // values to show without reading the tracker.
@@ -206,52 +315,73 @@
         settings.applyVersionRules();
         settings.FillEditor();
         settings.FormActivate();
-        QCOMPARE(russianTexts(&settings, {}), QStringList());
+        QCOMPARE(russianTexts(&settings), QStringList());
         QCOMPARE(settings.label("sLabel20")->text(), QStringLiteral("Depassivation every interval"));
         QCOMPARE(settings.list("sComboBox3")->itemText(6), QStringLiteral("online with accumulation"));
         QCOMPARE(configurationFilter(), QStringLiteral("Trovik configuration (*.tcfg)"));
 
-        // With TROVIK_SHOTS set to a directory the test also saves main-en.png and
-        // settings-en-1.png to settings-en-7.png there. When it is unset or empty no picture is
-        // written, and the checks are the same either way.
+        // TROVIK_SHOTS works as for the main window; the pictures are settings-en-1.png to
+        // settings-en-7.png.
         const QString shots = qEnvironmentVariable("TROVIK_SHOTS");
         if (!shots.isEmpty()) {
-            b.w.grab().save(shots + "/main-en.png");
             settings.show();
             for (int page = 0; page < 7; ++page) {
                 settings.sPageControl1->setCurrentIndex(page);
                 settings.grab().save(QString("%1/settings-en-%2.png").arg(shots).arg(page + 1));
             }
         }
-
+    }
+
+    void passwordDialogIsEnglish() {
+        Bench b;
+        b.connectInEnglish();
         TPasswordDlg password(&b.w);
-        QCOMPARE(russianTexts(&password, {}), QStringList());
+        QCOMPARE(russianTexts(&password), QStringList());
+    }
+
+    void progressWindowIsEnglish() {
+        Bench b;
+        b.connectInEnglish();
         TReprogramm progress(&b.w);
-        QCOMPARE(russianTexts(&progress, {}), QStringList());
+        QCOMPARE(russianTexts(&progress), QStringList());
+    }
+
+    void archiveWindowIsEnglish() {
+        Bench b;
+        b.connectInEnglish();
         // An empty table is enough here, as the window's captions do not depend on records.
         TArchive archive(&b.w, ArchiveTable(), b.w.language());
-        QCOMPARE(russianTexts(&archive, {}), QStringList());
+        QCOMPARE(russianTexts(&archive), QStringList());
         // Column headers come from the model and not from a widget's stored text, so the walk over
         // the widgets cannot see them.
         QCOMPARE(archive.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Date/time"));
-        b.w.sImage8Click();
     }
 
     void openWindowsAreReReadToo() {
         Bench b;
-        // Created before the switch, so its title can change only if the switch reaches windows
+        // Created before the switch, so their texts can change only if the switch reaches windows
         // that already exist.
         TPasswordDlg password(&b.w);
+        TReprogramm progress(&b.w);
+        const QStringList passwordPlaces = russianPlaces(&password);
+        const QStringList progressPlaces = russianPlaces(&progress);
+        QVERIFY(passwordPlaces.contains(password.objectName() + " title"));
         b.w.sImage8Click();
         QCOMPARE(password.windowTitle(), QStringLiteral("Authentication"));
+        QCOMPARE(russianTexts(&password), QStringList());
+        QCOMPARE(russianTexts(&progress), QStringList());
         b.w.sImage8Click();
         QCOMPARE(password.windowTitle(), QStringLiteral("Аутентификация"));
+        QCOMPARE(placesLost(passwordPlaces, russianPlaces(&password)), QStringList());
+        QCOMPARE(placesLost(progressPlaces, russianPlaces(&progress)), QStringList());
     }
 
     void failedLoadChangesNoWindow() {
         Bench b;
         b.w.Timer1Timer();
+        TPasswordDlg password(&b.w);
+        const QStringList before = russianTexts(&b.w);
         // Points the loader at a directory without translations, so the load fails while the
         // window is already switching.
         b.w.setLanguageLoader([](Language l) { return loadLanguage(l, ":/i18n/missing"); });
@@ -262,10 +392,19 @@
         QCOMPARE(b.w.Button2->text(), QStringLiteral("&Настройки"));
         QCOMPARE(b.w.sLabel10->text(), QStringLiteral("Устройство подключено"));
         QCOMPARE(b.w.sImage1->pictureIndex(), 1);
+        // The same holds for every other Russian text and for a dialog that is open meanwhile.
+        QCOMPARE(russianTexts(&b.w), before);
+        QCOMPARE(password.windowTitle(), QStringLiteral("Аутентификация"));
         // The flag still has index 1, which stands for Russian, so activation returns the language
         // to match what is on screen.
         b.w.FormActivate(); // the next activation sets it back from the flag
         QVERIFY(!isEnglish(b.w.language()));
+        // The failure leaves nothing behind: once the translation is found, one click is enough.
+        b.w.setLanguageLoader([](Language l) { return loadLanguage(l); });
+        b.w.sImage8Click();
+        QVERIFY(isEnglish(b.w.language()));
+        QCOMPARE(russianTexts(&b.w), QStringList());
+        QCOMPARE(password.windowTitle(), QStringLiteral("Authentication"));
     }
 
     void qtOwnTextsFollowTheLanguage_data() {
